Boxes and cylinders that are tilted or lying on their side can draw in the wrong order. Their top is taken from their vertical scale as if they stood upright, so a long box lying flat counts as far taller than it is and can cover a ball resting on it. Their place in the draw order should follow how high they really reach once turned. Upright shapes and balls should keep theirs.

Flat drawing has no depth buffer, so what covers what depends on the depth that SurfaceDepth gives each renderer. For the solid meshes "Sphere", "Cube" and "Cylinder" it raises the object's position by half of LossyScale().y and measures that point along the camera's forward direction. That scale belongs to the object's local y axis, which is the world's vertical only while the object stands upright. Once a box or cylinder is tilted, the raised point is no longer its top, and the sort key is wrong.

Take a "Cube" with scale (1, 4, 1), turned 90 degrees about x, with its middle at y = 0.5, and a unit "Sphere" resting on it at y = 1.5. A camera at y = 10 looks straight down. Today the box is raised by 2 to 2.5, which gives depth 7.5, while the ball's top is at 2 with depth 8. The deeper one draws first, so the box is painted over the ball. With the real rise of 0.5, the box's top is at 1 and its depth is 9, so it draws before the ball. The error goes the other way for a "Cylinder" with scale (2, 0.2, 2) stood on its rim: it rises 1 above its middle, but today it counts as 0.1.

The rise can be read from the y row of LocalToWorldMatrix(), which holds how much each scaled local axis contributes to world height. For a box, the highest corner adds up the absolute values of all three entries, halved. For a cylinder, the local y axis contributes in the same way, but the round end contributes the length of its x and z entries taken together, because the highest point of the rim lies in whichever direction climbs most. Combining LossyScale() with Up(), Right() and Forward() would also work, but it takes more calls, and the matrix already includes whatever the parents do to the shape.

I keep the sphere on its present formula on purpose. Turning an evenly scaled ball does not change its height, yet computing that height from a rotated matrix would bring in rounding that varies as the ball rolls. Under a camera looking straight down, balls of one size at one height tie on depth, and such noise could make their order flicker. An unevenly stretched sphere therefore still uses its y scale, which I accept for the sake of that stability. Meshes other than these three still get no rise, and particles keep their startSize offset.

For an upright box or cylinder, or one turned only about the vertical, the x and z entries are zero and the y entry is the vertical scale, so the result matches today's. A test should pin down the lying box under the ball by checking that the box's triangles reach the painter first, and the cylinder on its rim against a box whose top lies between 1.1 and 2 when the cylinder's middle is at y = 1. An upright pair should also keep its order.

@@ -57,6 +57,25 @@
 constexpr float kAimRimScale = 1.5f;
 constexpr float kAimRimAlpha = 0.45f;
 
+// How far a solid shape reaches above its middle, turned as it is; 0 for every other mesh and
+// for renderers without one. The y row of the matrix tells how much each of the shape's own
+// axes, one unit long before scaling, climbs in the world.
+float RiseAboveMiddle(const Renderer& renderer) {
+    const std::string_view mesh = MeshName(renderer);
+    // Turning a ball does not change its height: left out of the sum, a rolling ball's depth
+    // stays the same to the last bit, and balls side by side do not swap their order.
+    if (mesh == "Sphere") return std::abs(renderer.transform->LossyScale().y) * 0.5f;
+    if (mesh != "Cube" && mesh != "Cylinder") return 0;
+    const Matrix4x4 toWorld = renderer.transform->LocalToWorldMatrix();
+    const float climbX = std::abs(toWorld(1, 0));
+    const float climbY = std::abs(toWorld(1, 1));
+    const float climbZ = std::abs(toWorld(1, 2));
+    // The highest corner of a box lies at the upper end of all three axes.
+    if (mesh == "Cube") return (climbX + climbY + climbZ) * 0.5f;
+    // The highest point of a cylinder lies on the rim of its upper end, where the rim climbs most.
+    return (climbY + std::hypot(climbX, climbZ)) * 0.5f;
+}
+
 // Where a renderer's surface lies along the camera's view: the top of a solid shape, the
 // middle of a line's points, a particle's size over its system, else the object's place
 // (`position`, the renderer's).
@@ -73,9 +92,7 @@
     Vector3 surface = position;
     if (renderer.Kind() == RendererKind::Particles) // they float over it
         surface.y += static_cast<const ParticleSystem&>(renderer).startSize;
-    const std::string_view mesh = MeshName(renderer);
-    if (mesh == "Sphere" || mesh == "Cube" || mesh == "Cylinder")
-        surface.y += std::abs(renderer.transform->LossyScale().y) * 0.5f;
+    surface.y += RiseAboveMiddle(renderer);
     return Vector3::Dot(surface - eye, forward);
 }
 
